The mixer benchmark measures one load, with all eight voices busy. That covers the worst case, but it does not tell what the mixer costs in quieter play, when one cue sounds or none does, so a rise in its fixed cost per frame cannot be told from a rise in the cost per voice. Report the share of real time for one busy voice and for a silent mixer as well, in the same table. The eight-voice row keeps its wording, its place as the first row and its 1 % target.

At present `SecondsToMix` has no notion of load. On each frame it goes through `mixer.voices`, skips the voices that have a sound, and calls `PlayCue` for every one that is free. The mixer is therefore always topped up to its full number of voices, and `BenchMixer` turns the rounds of that single load into one row labelled "8 voices". That number answers the budget question. However, it adds up the work `MixFrames` does whatever is sounding and the work it does for each voice, and nothing in the table separates the two.

I want three loads: `MAX_VOICES`, one and zero. The silent row gives the fixed cost of a frame, the one-voice row adds a single voice to it, and the full row stays as the worst case. With these three, a change that slows the clearing or clamping of the output probably shows in all the rows, while a slower inner loop per voice shows mostly in the full one. Intermediate loads such as two or four voices would add run time and tell little more, so I leave them out.

The obvious way to limit the load is to visit just the first few entries of `mixer.voices` and refill those that are free. I avoid that, because it relies on `StartVoice` choosing the same entry that the loop is looking at, and the mixer's header promises no such order. If it chose another free entry, the one-voice load would start a new cue on every frame and grow towards eight voices. Counting the sounding voices first and starting as many cues as are missing does not depend on which entry is used.

Take a frame where five voices sound and three are free. The present loop probably starts three cues, one for each free entry it meets. The new lines count `sounding` as 5 and start cues until it reaches 8, which is also three. On the first frame of a new mixer both start eight. With `voices` at 1, the new lines start one cue on that first frame and no other until the voice is free again. With `voices` at 0 they never call `PlayCue`. The count is one short pass over eight entries per frame, much like the pass that the present loop makes, so the full row should remain comparable with earlier figures.

A cue whose file is refused needs thought, since `PlayCue` probably starts nothing for it. The new loop advances `sounding` after every attempt, whether or not a voice really started, so it cannot spin on a folder with no readable sounds. The place simply stays free until the next frame, when the next cue gets its turn. In the one-voice load such a cue costs one 10 ms frame of silence, which hardly moves the figure.

In the output, the heading says "eight voices busy", which would be false for two of the three rows, so it becomes "voices kept busy". The columns stay as they are. A quick run uses 1 second and prints a single row today, "mixer / real time, 1 s, 8 voices". It will print that same label first, followed by "1 s, 1 voice" and "1 s, 0 voices". The full row keeps "at most 1 %", and the other two show "-", because the budget is set for the busy minute. The heading now comes out before the measuring, as each row is printed once its rounds are done.

The benchmark takes longer, since every load runs all its rounds, but a 60-second load at the 1 % limit is only 0.6 seconds of work per round. Timings are no subject for a test. What is worth checking is the shape of the table: three rows in the order eight, one, zero, with the label and target of the first one unchanged.

@@ -1,7 +1,7 @@
-// The mixer's row: a busy minute of play, all eight voices sounding the
-// bundled cues the whole time, mixed a 10 ms frame at a time as the game
-// mixes it, against the minute it lasts. The game's budget for it is 1 % of
-// one core.
+// The mixer's rows: a minute of play, mixed a 10 ms frame at a time as the
+// game mixes it, against the minute it lasts. First a busy one, all eight
+// voices sounding the bundled cues the whole time, then one voice, then
+// none. The game's budget for the busy minute is 1 % of one core.
 #include "bench_audio.h"
 
 #include <algorithm>
@@ -16,8 +16,13 @@
 
 const uint32_t FRAME_FRAMES = SOUND_RATE / 100;
 
-// Mixes `seconds` of sound, every voice that falls free taking the next cue at once.
-double SecondsToMix(const SoundSet& set, uint32_t seconds)
+// The voices kept busy, a row each: the worst case, a lone cue, and silence,
+// which shows what a frame costs before any voice is added.
+const unsigned BUSY_VOICES[] = {MAX_VOICES, 1, 0};
+
+// Mixes `seconds` of sound with `voices` voices kept busy: for each that
+// falls free the next cue starts with the next frame.
+double SecondsToMix(const SoundSet& set, unsigned voices, uint32_t seconds)
 {
     Mixer mixer;
     std::vector<int16_t> out(2 * FRAME_FRAMES);
@@ -25,8 +30,11 @@
     volatile int16_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t frame = 0; frame < seconds * 100; ++frame) {
-        for (const Voice& voice : mixer.voices) {
-            if (voice.sound) continue;
+        unsigned sounding = 0;
+        for (const Voice& voice : mixer.voices)
+            if (voice.sound) ++sounding;
+        // One try for each voice missing: a cue without its file starts none.
+        for (; sounding < voices; ++sounding) {
             const CueSound cue = FlowCue(Cue(next++ % CUE_COUNT));
             PlayCue(mixer, set, CueSound{cue.cue, cue.loudness, int32_t(next % 201) - 100});
         }
@@ -47,14 +55,17 @@
         if (refusals[cue] != SoundRefusal::NONE)
             std::printf("mixer: %s not read (%s)\n", CueFileName(Cue(cue)), SoundRefusalText(refusals[cue]));
     const uint32_t seconds = quick ? 1 : 60;
-    std::vector<double> shares;
-    for (int round = 0; round < rounds; ++round) shares.push_back(SecondsToMix(set, seconds) / seconds);
-    std::sort(shares.begin(), shares.end());
-    const double median = shares[shares.size() / 2];
-    const double spread = shares[shares.size() * 3 / 4] - shares[shares.size() / 4];
-    std::printf("\n### Mixer: eight voices busy, mixed 10 ms at a time (lower is better)\n\n");
+    std::printf("\n### Mixer: voices kept busy, mixed 10 ms at a time (lower is better)\n\n");
     std::printf("| sound | mixing time / real time | iqr | target |\n|---|---:|---:|---:|\n");
-    std::printf("| mixer / real time, %u s, 8 voices | %.4f %% | %.4f %% | at most 1 %% |\n", seconds, median * 100,
-                spread * 100);
+    for (const unsigned voices : BUSY_VOICES) {
+        std::vector<double> shares;
+        for (int round = 0; round < rounds; ++round) shares.push_back(SecondsToMix(set, voices, seconds) / seconds);
+        std::sort(shares.begin(), shares.end());
+        const double median = shares[shares.size() / 2];
+        const double spread = shares[shares.size() * 3 / 4] - shares[shares.size() / 4];
+        std::printf("| mixer / real time, %u s, %u %s | %.4f %% | %.4f %% | %s |\n", seconds, voices,
+                    voices == 1 ? "voice" : "voices", median * 100, spread * 100,
+                    voices == MAX_VOICES ? "at most 1 %" : "-");
+    }
     FreeSoundSet(set);
 }
